The layout of the spread planes and tap column offsets, KERNEL_STRIP entries apart, is spelled out again in each AVX-512 gather routine and in the VBMI loop, and one routine copies the four offset vectors into a struct just to read them back. State each layout rule in one place and drop the intermediate struct, so the code paths cannot drift apart. The planes written must stay exactly the same.

Two address rules govern these routines. Plane k for the 8 dots at j starts at planes + k * KERNEL_STRIP + j, and the offsets of tap column l for those dots start at plan.offsets + l * KERNEL_STRIP + j. The plane rule is written out in both loops of GatherRuns, in GatherEach and in the k loop of SpreadRowAvx512Vbmi. The offsets rule appears in LoadTaps, and again in GatherRuns with l fixed at 0 and the multiplication left out. A change to the strip layout would have to be made in all of these, and a missed one would still compile and put values in the wrong plane.

Taps8 adds a detour of its own. LoadTaps fills at[0] to at[3] in one loop, and GatherEach then walks the same four entries in another loop, using each exactly once. The struct therefore carries nothing that the second loop could not load for itself. I replace the struct and its loader with TapOffsets, which returns the offsets of one tap column, and I add StorePlane, which writes 8 doubles to one plane. GatherRuns asks for tap column 0, which also makes it plain that its 12-byte runs begin at the first tap column.

I considered keeping Taps8 and having GatherRuns call LoadTaps, but that would load four vectors where GatherRuns needs one. Folding the two loops of GatherRuns into one is also possible, but it would need a choice between first and rest on each pass, so I leave them as they are. The shift by k - 4 for the second gather is about the byte position in the word, not about the plane layout, and it stays where it is.

Take l = 2, c = 1 and j = 8 in GatherEach. Today the offsets come from taps.at[2], loaded from plan.offsets + 2 * KERNEL_STRIP + 8, and the result goes to planes + 7 * KERNEL_STRIP + 8. With the helpers, TapOffsets(plan, 2, 8) reads the same address and StorePlane(planes, 7, 8, ...) writes the same one. In GatherRuns at j = 8, the present load from plan.offsets + 8 becomes one from plan.offsets + 0 * KERNEL_STRIP + 8, which is the same place. The only difference is in ordering: GatherEach now loads the offsets of a later tap column after it has stored the planes of an earlier one. That is harmless as long as the plan's offsets and the output planes are separate buffers, which they probably are, since one holds integers and the other doubles.

Both helpers are inline and use only AVX-512F or narrower instructions, so SpreadRowAvx512Vbmi can call StorePlane just as it already calls LessMagic. The public functions keep their signatures. A test should compare all 12 planes with the scalar result, bit for bit, for groups of dots that take each route: the single gathers, the two wide gathers and the byte permutation. It should include a group with j above 0, so that a mistake in either address rule shows up.

@@ -38,38 +38,35 @@
                                                _mm512_set1_epi64(MAGIC), 0xEA));
 }
 
-// The tap columns' offsets of the 8 dots at j.
-struct Taps8 {
-    __m256i at[4];
-};
+// The offsets of tap column l for the 8 dots at j.
+inline __m256i TapOffsets(const SpreadPlan& plan, int l, int j) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets + l * KERNEL_STRIP + j));
+}
 
-inline Taps8 LoadTaps(const SpreadPlan& plan, int j) {
-    Taps8 taps;
-    for (int l = 0; l < 4; ++l)
-        taps.at[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets + l * KERNEL_STRIP + j));
-    return taps;
+// Puts the values of the 8 dots at j into plane k.
+inline void StorePlane(double* planes, int k, int j, __m512d values) {
+    _mm512_storeu_pd(planes + k * KERNEL_STRIP + j, values);
 }
 
 // The 12 bytes from each of the 8 dots' first offset in two gathers of 8
 // bytes, byte k going to plane k.
 inline void GatherRuns(const std::uint8_t* src, const SpreadPlan& plan, double* planes, int j) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets + j));
+    const __m256i at = TapOffsets(plan, 0, j);
     const __m512i first = _mm512_i32gather_epi64(at, src, 1);
     const __m512i rest = _mm512_i32gather_epi64(at, src + 4, 1);
-    for (unsigned k = 0; k < 4; ++k) _mm512_storeu_pd(planes + k * KERNEL_STRIP + j, ByteAsDouble(first, k));
-    for (unsigned k = 4; k < 12; ++k) _mm512_storeu_pd(planes + k * KERNEL_STRIP + j, ByteAsDouble(rest, k - 4));
+    for (unsigned k = 0; k < 4; ++k) StorePlane(planes, k, j, ByteAsDouble(first, k));
+    for (unsigned k = 4; k < 12; ++k) StorePlane(planes, k, j, ByteAsDouble(rest, k - 4));
 }
 
 // Each tap column of the 8 dots in a gather of its own.
 inline void GatherEach(const std::uint8_t* src, const SpreadPlan& plan, double* planes, int j) {
     const __m256i low = _mm256_set1_epi32(0xFF);
     const int* base = reinterpret_cast<const int*>(src);
-    const Taps8 taps = LoadTaps(plan, j);
     for (int l = 0; l < 4; ++l) {
-        const __m256i dots = _mm256_i32gather_epi32(base, taps.at[l], 1);
+        const __m256i dots = _mm256_i32gather_epi32(base, TapOffsets(plan, l, j), 1);
         for (int c = 0; c < 3; ++c) {
             const __m256i v = _mm256_and_si256(_mm256_srli_epi32(dots, 8 * c), low);
-            _mm512_storeu_pd(planes + (3 * l + c) * KERNEL_STRIP + j, _mm512_cvtepi32_pd(v));
+            StorePlane(planes, 3 * l + c, j, _mm512_cvtepi32_pd(v));
         }
     }
 }
@@ -113,7 +110,7 @@
         __m512i at = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plan.at + j)));
         for (int k = 0; k < 12; ++k, at = _mm512_add_epi64(at, one)) {
             const __m512i picked = _mm512_maskz_permutexvar_epi8(0x0101010101010101, at, window);
-            _mm512_storeu_pd(planes + k * KERNEL_STRIP + j, LessMagic(_mm512_or_si512(picked, magic)));
+            StorePlane(planes, k, j, LessMagic(_mm512_or_si512(picked, magic)));
         }
     }
 }
